In the native keyboard tests, every question about which control has the focus searches the layout table from the top and fetches a native handle for each entry on the way. That search is repeated for each answer, although the window's controls do not change during a test. Tests that press many keys ask most often, so they repeat the most work. Finding the focused control's name should cost far less per question. The names must stay exactly as they are now, including for the edit box inside the combo box, and a test should confirm that.

Focus() in the Win32Keyboard fixture returns NameOf(GetFocus()), and the keyboard tests use it to learn where a key has moved the focus. NameOf comes from TWindowFixture. For the given window, and then for each of its parents, it goes through MainFormLayout() and calls W(item.name) until one of the handles matches. Each W call is itself a lookup by string in the window's table of widgets. One answer therefore costs as many string lookups as there are layout entries up to and including the match, and a part of a control costs a full pass first.

The question is asked far more often than its inputs change. The fixture makes one window in SetUp, and the native controls probably keep their handles for as long as that window lives, since a DPI change appears only to place them again. A test that steps through the focus order asks after each key, so it repeats the same search with a different handle. The absolute cost is modest, but it is pure repetition in the one helper that grows with the number of keys pressed.

I turn the relation round once per test. The fixture's SetUp first runs TWindowFixture::SetUp, which makes and shows the window, and then fills names_, an unordered_map from HWND to layout name. IndexedName keeps the shape of the existing search: it starts at the given window, climbs with GetParent, and returns "(none)" when it runs out of parents. The difference is that each level costs one hash lookup instead of a pass over the layout. Focus() simply calls it with GetFocus().

Changing NameOf itself would be the other obvious route, but it belongs to the shared fixture, and other window tests may rely on it as it stands. Leaving it alone also gives me an independent answer to compare with. Another option is to compare raw handles in the keyboard tests. That would be cheap too, but a failure would then print two pointers instead of two control names, which is a poor trade in a test about focus order.

Take Button2, which the Enter test focuses. Today Focus() passes its handle to NameOf, which fetches the handle of every layout entry up to and including Button2 and returns "Button2". With the index, the first find succeeds and returns the same "Button2". Now take the edit box inside CB. Today the whole layout is searched without a match, then the search starts again for the parent and returns "CB". With the index, the first find misses, GetParent gives the combo box, and the second find returns "CB".

Two details keep the answers identical. If two layout names ever gave the same handle, NameOf would return the first in layout order, and emplace also keeps the first name it is given. If a layout name had no native control, W would give a null handle and that null would become a key in names_. It could never be returned, because the loop in IndexedName stops before it looks up a null handle, just as NameOf does.

The index is not free. Filling it takes one complete pass over the layout in every keyboard test, so a test that asks for the focus only once, as EnterPressesTheFocusedButton does, gains nothing and may do slightly more work. I accept that, because the cost is fixed per test while the saving grows with each key. Filling the map on first use would not help that test either, and it would need mutable state behind a const Focus().

The new test should pin down agreement, not speed, since a timing check would be unreliable. It compares IndexedName with NameOf for every layout entry and for the main window's own handle. It also takes the combo box's child window, requires that it exists, and expects the name "CB", because that case depends on climbing to the parent. The Enter test keeps its checks as they are, and its last one now goes through the index.

@@ -3,6 +3,7 @@
 // keys turn the pages from the page control, Ctrl+Tab turns them from anywhere, and Enter
 // presses the focused button.
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/protocol/ExchangeSteps.h"
 #include "tests/app/win32/WindowFixture.h"
@@ -12,6 +13,12 @@
 
 class Win32Keyboard : public TWindowFixture {
  protected:
+  void SetUp() override {
+    TWindowFixture::SetUp();
+    // The controls live as long as the window, so their names are collected once.
+    for (const TLayoutItem& item : MainFormLayout()) names_.emplace(W(item.name), item.name);
+  }
+
   // One press and release of `key` at the focused control, with Ctrl and Shift as given (in the
   // thread's key state, where the window reads them).
   void Press(UINT key, bool ctrl = false, bool shift = false) {
@@ -28,7 +35,16 @@
     state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_SHIFT] = state[VK_LSHIFT] = 0;
     SetKeyboardState(state);
   }
-  std::string Focus() const { return NameOf(GetFocus()); }
+  // What NameOf gives, from the names collected in SetUp: one look-up for the control and one for
+  // each parent tried, where NameOf searches the layout each time.
+  std::string IndexedName(HWND native) const {
+    for (; native; native = GetParent(native)) {
+      const auto found = names_.find(native);
+      if (found != names_.end()) return found->second;
+    }
+    return "(none)";
+  }
+  std::string Focus() const { return IndexedName(GetFocus()); }
   // The page the tabs show, the sheet shown and the form's page must agree.
   int Page() const {
     const auto shown = static_cast<int>(SendMessageA(W("PC"), TCM_GETCURSEL, 0, 0));
@@ -40,6 +56,9 @@
     EXPECT_EQ(Form().PC.ActivePageIndex(), shown);
     return shown;
   }
+
+ private:
+  std::unordered_map<HWND, std::string> names_;
 };
 
 // The layout's order of the window's controls that take the focus, the page control's place
@@ -126,5 +145,19 @@
   EXPECT_EQ(Focus(), "Button2");
 }
 
+// The tests above trust the collected names; they must be the ones the layout search finds.
+TEST_F(Win32Keyboard, CollectedNamesAgreeWithTheSearchOfTheLayout) {
+  for (const TLayoutItem& item : MainFormLayout()) {
+    EXPECT_EQ(IndexedName(W(item.name)), NameOf(W(item.name))) << item.name;
+  }
+  const HWND whole = static_cast<HWND>(window->Handle());
+  EXPECT_EQ(IndexedName(whole), NameOf(whole));
+  // The combo box's edit box has no name of its own and goes by the combo box's.
+  const HWND part = GetWindow(W("CB"), GW_CHILD);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(IndexedName(part), "CB");
+  EXPECT_EQ(IndexedName(part), NameOf(part));
+}
+
 }  // namespace
 }  // namespace app::win32::test
